ChildProcess starts programs even when it cannot set them up as asked. If a capture file cannot be created or opened, the program runs anyway and writes to the test's own output, while Output() stays empty. An empty argument list, an environment entry that is not NAME=value, or an inherited descriptor that is not open goes unreported, and a failed fork looks like a timeout. Such a launch should instead end with exit code 127, and captured standard error should give the reason, also when the program cannot be run. Launches should also work when the test's standard descriptors are closed or the inherited descriptor is close-on-exec.

The header makes a simple promise: a child that cannot run its program exits with 127. The constructor keeps it for one failure, an execvpe that returns. Everything that can go wrong earlier is ignored, so the program starts in a state nobody asked for, or the parent gets an answer that means something else. In a display test this matters, because the first sign of trouble is then a missing window or an empty string far away from the cause.

The capture files are the clearest case. TemporaryFile closes the descriptor when mkstemp succeeds, but when it fails the function still returns a path. The child then opens a path with no file behind it and gets -1, and dup2(-1, STDOUT_FILENO) fails without anyone looking at the result. Descriptor 1 is still the one inherited from the test, so the program prints into the test's own output. Output() finds no file and gives an empty string, which looks like a program that wrote nothing.

I want TemporaryFile to return an empty string when mkstemp fails. The child cannot open an empty path, so the failure reaches the same check as a file that has become unopenable for another reason. An empty path already means that there is no capture file, so the parent needs no extra state for it.

The second case is quieter. The child opens /dev/null as quiet and uses it for standard input and for each stream that is not captured. If the test runs with descriptor 1 closed, open returns the lowest free number, so quiet is 1. With only output captured, out is 3 and err is quiet, which is 1. After dup2(3, STDOUT_FILENO), descriptor 1 is the capture file, and dup2(1, STDERR_FILENO) then points standard error at that file too. Error text ends up in Output().

The cure is to keep the child's own files away from the three standard numbers until they are wired up. OpenForChild moves a descriptor of 2 or below to 3 or above with F_DUPFD and closes the low one. In the same example quiet becomes 3 and out becomes 4, err is 3, and each dup2 reads a source that no earlier dup2 has overwritten. Reordering the three dup2 calls would not be enough, since which number collides depends on which descriptors the test lacks.

Some requests are wrong before any system call is made. With an empty argument list argv holds only the null pointer, so execvpe gets a null program name, which probably crashes the child and yields a signal code instead of 127. An environment entry "FOO" without an equals sign is neither a setting nor a removal, and it probably goes into the child's environment block as it stands. An argument with a null character in it is cut short, because argv holds plain C strings.

The inherited descriptor has its own traps. The header says that the child keeps it open under the same number. A number from 0 to 2 cannot be kept, because dup2 replaces all three. A number that is not open in the test is worse than useless: if it is 7 and 7 is the lowest free number, quiet itself becomes 7, and the program could be handed /dev/null in place of the pipe it expects. This has to be checked before the child opens anything, so it belongs in the parent.

A descriptor that is open but marked close-on-exec is a valid request, not a mistake. Nothing on the path to execvpe clears the mark, so the kernel closes the descriptor just as the program takes over. Here I prefer to make the request work: F_SETFD with 0 in the child. Fork copies the descriptor table, so the flag in the test's own process keeps its value.

For reporting I considered throwing from the constructor. That would be a new way for launches to fail, which the header does not mention, while callers already look at the exit code and print Errors() when an expectation fails. Ending the child with kCannotRun and one line on standard error fits both habits. Refuse does this, and the failed exec goes through it as well, so a missing program is named in the captured text instead of leaving it empty.

Refuse runs between fork and exec, so it must not allocate or touch stdio. It writes fixed pieces with write and ends with _exit, and I leave out strerror because it is not safe there. LaunchProblem does need strings and to_string, so the parent calls it before the fork and the child only passes the finished text on. The reason for preferring _exit to exit moves along with the call.

The order in the child matters for the message. Standard error is connected first, so that a bad argument list, a bad environment entry or a failure on the other two streams is explained in the captured text. If standard error itself cannot be opened, descriptor 2 is still the test's, and the reason goes there. When errors are not captured, the reason normally goes to /dev/null and the exit code has to speak alone, as it does for a failed exec today.

A failed fork leaves no child to exit with anything. At present the constructor returns with m_pid at -1 and WaitForExit returns nothing, the same answer a program gets that is still running at the deadline. Run turns it into -1 as it does for a timeout. Storing kCannotRun in m_exitCode makes WaitForExit answer 127 at once. The parent also writes the reason into the error file if there is one. Running stays false, since it requires m_pid to be above 0.

Ordinary launches should see no difference. An entry such as "DISPLAY=:99" has its equals sign past the first position and passes the check, and so does "DISPLAY=", which removes the name. The default inheritedDescriptor of -1 skips both descriptor checks and the F_SETFD call. When descriptors 0 to 2 are open, OpenForChild returns what open gave it.

Tests should pin down the cases that need no broken system. An empty argument list, the entry "FOO" and an inherited descriptor of 1 should each give 127, with a line in Errors() that starts with "cannot start the program: ". A program name that does not exist should give 127 and appear in that line. A pipe end marked close-on-exec and passed as inheritedDescriptor should be writable from the child. Closing descriptor 1 around a launch that captures output should leave the program's error text out of Output(). Failing mkstemp or fork is harder to stage, so I would check those two by reading.

@@ -18,8 +18,9 @@
 namespace {
 
 // Starts a program by fork and exec and lets the parent poll, signal and reap it. The constructor
-// returns in the parent without waiting for the exec, so a program that cannot run shows up only
-// as this exit code. WaitForExit is the one place that reaps; it keeps the code in m_exitCode,
+// returns in the parent without waiting for the exec, so a launch that cannot be made as asked shows
+// up as this exit code, with the reason on the child's standard error. A failed fork leaves the same
+// code without a child. WaitForExit is the one place that reaps; it keeps the code in m_exitCode,
 // which Running, Signal and the destructor rely on. Output goes to files rather than pipes, so the
 // child cannot stall on a full pipe and the text can be read while it runs.
 constexpr int kCannotRun = 127;
@@ -38,9 +39,12 @@
     // Creates the file and replaces the X's in path in place. The descriptor is not needed, since
     // the child reopens the file by name.
     const int fd = mkstemp(path.data());
-    if (fd >= 0) {
-        close(fd);
-    }
+    if (fd < 0) {
+        // No path at all, so nothing is read or deleted under a name that was never ours. The child
+        // cannot open an empty path and refuses to start the program.
+        return {};
+    }
+    close(fd);
     return path;
 }
 
@@ -72,6 +76,65 @@
     return result;
 }
 
+// What is wrong with the request itself, or nothing. Asked in the parent, where strings may still be
+// built and where a descriptor's number cannot yet be taken by a file that the child opens.
+std::string LaunchProblem(const std::vector<std::string>& arguments, const ChildProcess::Options& options)
+{
+    if (arguments.empty()) {
+        return "no program is named";
+    }
+    for (const std::string& argument : arguments) {
+        // The program would see such an argument cut short.
+        if (argument.find('\0') != std::string::npos) {
+            return "an argument holds a null character: " + argument;
+        }
+    }
+    for (const std::string& change : options.environment) {
+        const std::size_t equals = change.find('=');
+        if (equals == std::string::npos || equals == 0 || change.find('\0') != std::string::npos) {
+            return "an environment entry is not NAME=value: " + change;
+        }
+    }
+    const int inherited = options.inheritedDescriptor;
+    if (inherited >= 0 && inherited <= STDERR_FILENO) {
+        return "a standard stream takes the place of inherited descriptor " + std::to_string(inherited);
+    }
+    if (inherited >= 0 && fcntl(inherited, F_GETFD) < 0) {
+        return "not open, so not to be inherited: descriptor " + std::to_string(inherited);
+    }
+    return {};
+}
+
+constexpr const char* kRefusal = "cannot start the program: ";
+
+// Ends the child in place of the program and says why on its standard error. It runs between fork
+// and exec, so it neither allocates nor uses stdio.
+[[noreturn]] void Refuse(const char* reason, const char* subject = "")
+{
+    for (const char* part : {kRefusal, reason, subject, "\n"}) {
+        // Without a standard error to write to, the exit code has to tell it alone.
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which exit
+    // would run a second time.
+    _exit(kCannotRun);
+}
+
+// Opens a file in the child under a number above the standard three. If the test runs with one of
+// those closed, open would hand out its number, and a later dup2 would overwrite the file.
+int OpenForChild(const char* path, int flags)
+{
+    const int fd = open(path, flags);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options)
@@ -83,6 +146,7 @@
         m_errorPath = TemporaryFile("err");
     }
     // Everything the child needs is prepared before the fork, which then only calls what is safe there.
+    const std::string problem = LaunchProblem(arguments, options);
     std::vector<std::string> environment = EditedEnvironment(options.environment);
     std::vector<char*> argv;
     // The pointers refer to the strings in arguments and environment, which must stay alive and
@@ -100,19 +164,37 @@
     envp.push_back(nullptr);
 
     m_pid = fork();
-    // Taken by the parent and also when fork fails. In that case m_pid is -1, for which Running is
-    // false, Signal does nothing and WaitForExit returns nothing.
-    if (m_pid != 0) {
+    if (m_pid < 0) {
+        // No child exists to exit with the code, so it is stored here and WaitForExit returns it at
+        // once. With m_pid at -1 Running is false and Signal does nothing.
+        m_exitCode = kCannotRun;
+        if (!m_errorPath.empty()) {
+            std::ofstream(m_errorPath) << kRefusal << "no process can be created\n";
+        }
+        return;
+    }
+    if (m_pid > 0) {
         return;
     }
     // Opened for both directions because it serves as empty standard input and as the sink for
     // output that is not captured.
-    const int quiet = open("/dev/null", O_RDWR);
-    const int out = options.captureOutput ? open(m_outputPath.c_str(), O_WRONLY | O_TRUNC) : quiet;
-    const int err = options.captureErrors ? open(m_errorPath.c_str(), O_WRONLY | O_TRUNC) : quiet;
-    dup2(quiet, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    const int quiet = OpenForChild("/dev/null", O_RDWR);
+    const int out = options.captureOutput ? OpenForChild(m_outputPath.c_str(), O_WRONLY | O_TRUNC) : quiet;
+    const int err = options.captureErrors ? OpenForChild(m_errorPath.c_str(), O_WRONLY | O_TRUNC) : quiet;
+    // Standard error comes first, so that the captured text explains whatever fails after it. If it
+    // fails itself, the reason goes to the test's own standard error, which is still in place.
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+        Refuse("its standard error cannot be opened");
+    }
+    if (!problem.empty()) {
+        Refuse(problem.c_str());
+    }
+    if (quiet < 0 || dup2(quiet, STDIN_FILENO) < 0) {
+        Refuse("its standard input cannot be opened");
+    }
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+        Refuse("its standard output cannot be opened");
+    }
     // Descriptors of ours, the test's own X connection among them, stay out of the child.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
         // The default of -1 matches no descriptor, so the whole range is closed.
@@ -120,10 +202,14 @@
             close(fd);
         }
     }
+    // A descriptor marked close-on-exec would vanish just as the program takes over. Clearing the
+    // mark here leaves it set in the parent.
+    if (options.inheritedDescriptor >= 0 && fcntl(options.inheritedDescriptor, F_SETFD, 0) < 0) {
+        Refuse("the inherited descriptor cannot be kept open");
+    }
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only if the exec failed. _exit skips exit handlers and the flushing of stdio buffers
-    // copied from the parent, which exit would run a second time.
-    _exit(kCannotRun);
+    // Reached only if the exec failed.
+    Refuse("the system cannot run ", argv[0]);
 }
 
 ChildProcess::~ChildProcess()
